The round-trip test for tw passes as long as feeding an object's printed setup string back writes nothing. A printed text that has lost a setting would pass too. The test should also require the whole expected text for each object it tries.

The test's comment promises that `tw H "$(tw H)"` writes nothing, and the loop over `big`, `cp` and the desktop takes the store's bytes and its stamp before the rounds, so what it pins down is that the file stays still. That is only half of a round trip. A change probably keeps every setting that its setup string does not name, so a printed text that omits an entry also leaves the store untouched. The loop holds only handles and has no notion of what the text for each object should be.

Take `cp`, created with `TITLE=Caf\x82;NOTE=\xff\xfe \xc0\xaf;`. If tw printed only `TITLE=Caf\x82;`, giving that back would set the title it already has, nothing would be written, and the present loop would have nothing to object to. With the expected text beside the handle, the same output differs from `TITLE=Caf\x82;NOTE=\xff\xfe \xc0\xaf;` plus a newline, and the check fails. For the desktop, an empty output is equally harmless to the store today, while the new check wants `OBJECTID=<WP_DESKTOP>;TITLE=My Desk;` and a newline.

I pair each handle with its full text instead of searching for single settings, because `ComposeSetup` fixes the order: the object ID when there is one, the title, then the settings in the order given, which must be rising key order for the text to stand. Whole equality therefore also catches a reordered, duplicated or altered entry. Reading the settings back through `Info` would not help, since that shows what the store holds and not what tw prints. The one part I do not spell out is the title of `big`, which its setup does not give; I take it from `Info(big).title`, and that read writes nothing.

The text for `big` holds two values of 40 KB, so I compare with `EXPECT_TRUE` and attach only the first 200 bytes on failure, instead of letting `EXPECT_EQ` dump both strings. The query runs before the bytes and the stamp are taken, so the rounds that follow start from the same measurements as before. The comment above the test has to mention the second promise and why the first does not imply it.

@@ -341,7 +341,9 @@
 
 // tw H "$(tw H)" writes nothing, twice in a row, for objects with 80 KB of
 // settings built by two calls, with values that are no UTF-8, and with the
-// object's own OBJECTID.
+// object's own OBJECTID. The text tw prints is checked whole as well: a
+// change keeps the settings its text does not name, so a setting missing
+// from the output would write nothing either.
 TEST_F(StoreTrust, TheRoundTripIsByteIdentical) {
     const HOBJECT big = Create("OBJECTID=<BIG>;");
     ASSERT_NE(big, 0u);
@@ -350,9 +352,20 @@
     const HOBJECT cp = Create("TITLE=Caf\x82;NOTE=\xff\xfe \xc0\xaf;");
     ASSERT_NE(cp, 0u);
     ASSERT_TRUE(WinSetObjectData(255189, "TITLE=My Desk;"));
-    for (HOBJECT h : {big, cp, HOBJECT{255189}}) {
-        const std::string handle = std::to_string(h);
+    struct Printed {
+        HOBJECT handle;
+        std::string text; // all that tw prints for the object
+    } objects[] = {
+        {big, "OBJECTID=<BIG>;TITLE=" + Info(big).title + ";ONE=" + std::string(40 * 1024, '1') +
+                  ";TWO=" + std::string(40 * 1024, '2') + ";\n"},
+        {cp, "TITLE=Caf\x82;NOTE=\xff\xfe \xc0\xaf;\n"},
+        {255189, "OBJECTID=<WP_DESKTOP>;TITLE=My Desk;\n"},
+    };
+    for (const Printed& o : objects) {
+        const std::string handle = std::to_string(o.handle);
         SCOPED_TRACE(handle);
+        const std::string out = TwAt(db, {handle}).out;
+        EXPECT_TRUE(out == o.text) << out.substr(0, 200);
         const std::string bytes = hltest::ReadFile(db);
         const std::string stamp = Stamp(db);
         for (int round = 0; round < 2; ++round) {
